The blink checks for the menu, job and message pages sample too little of the display. The part menu test watches two marker cells for one cursor item. The job page test says in a comment that blinking leaves the question alone, but it never reads the question while the page blinks. A regression that blanked the wrong marker, or the question, could pass unnoticed.

Please pin down which cells blink for the cursor items on the tested menus, for job values of different widths and for the completion message. A failure should show the cells concerned.

The blink phase is a single flag in the snapshot, `blink_on`, and the composed page holds a plain array of character codes. A blink test therefore has to answer one question: which cells turn into spaces when the flag goes from 0 to 1? The present checks answer it only for hand-picked cells.

The part menu test is the clearest example. With the flag set, it expects a space in cell 24 and character 20 in cell `24 + 9`. Those are two cells out of the 34 that the page area covers. If the phase also blanked the marker of EQ in the upper row, or a letter of a label, both expectations would still hold.

The job page test has a gap that its own comment exposes. The comment says that blinking clears the value field and leaves the title and the question alone. The check below it reads cells 0 to 16, which covers the title and the value but not the question, because the question stands in the lower row from cell 24. Reading cells 24 to 38 at that point, while the flag is still 1, makes the comment true of the test.

For the wider coverage I prefer to compare two compositions of the same snapshot rather than write out more strings. `blinking_cells` composes the page with the flag at 0 and at 1 and returns the cells whose characters differ. An expected list such as 13, 14, 15 then says two things at once: these cells blink, and no other compared cell does. A string comparison of the dark phase could give similar coverage, but each case would need its own full picture of both rows.

A difference alone is not enough, because a cell could change into another visible character. The helper therefore also expects every changed cell to hold `lcd_code::space` in the dark phase, and it names the cell if that fails. It uses `EXPECT_EQ` rather than a fatal assertion, so one wrong cell does not hide the others.

I restrict the comparison to the page area of 17 columns in each row. `page_area_columns` and `row1` already describe that area in the composer's header, so the one-argument form checks cells 0 to 16 and then 24 to 40. The remaining columns carry the part number and the indicators, which are not the business of these pages. The form with explicit bounds exists because one page needs only its lower row compared.

For the menus, a second helper moves the cursor over a list of marker cells. The position in the list is the item number, which matches the existing rule that items count from zero across both rows. For each item it first expects character 20 in all listed cells while the page is lit, and then expects the blink phase to blank exactly the cell of that item. The lit check matters because a marker that was never drawn would otherwise show up only as an empty list, which is harder to read.

The positions follow from the texts the tests already expect. The part menu has PART, EQ and FX at cells 0, 9 and 14, and DRUM and MORE at cells 24 and 33. A part with `part_mode` 2 gets the other record, whose upper row puts its markers at 0, 8 and 12. Take `menu_item` 1 as an example. Today no check looks at this item in the blink phase, whereas the new one expects the list to be just 9 on the normal part menu and just 8 on the other record. A page that took its cursor position from the wrong record would fail there.

I also run the cursor over the full part menu for an A/D part. The present check compares the address of the chosen record, and the new one confirms that the composed page blinks accordingly. Both helpers change only a copy of the snapshot, so the calls leave the test's own `s` unchanged and the statements that follow a call behave as before.

Menu page 5 needs two lists. In performance mode the lower row is blank, so only the markers at cells 0 and 7 can be tested. With `performance_on` back at 0, the lower row brings the markers at cells 24 and 32 into the list. I do not place the cursor on a lower item while performance mode hides that row, because nothing in the test says what such a snapshot should mean.

The job pages are best served by a small table, since the width of the value field depends on the job and its value. For job kind 2, value 0 shows PFM, so the blinking cells are 13, 14 and 15. Value 42 shows character 0x1E and `042`, which takes cells 13 to 16. Values 1 and 100 bracket the zero padding of the three digits. For job kind 5, values 0 and 3 show S1 and S4, and only cells 15 and 16 blink.

Job kind 9 is the useful boundary case in that table. It has neither title nor value, so the expected upper row is 17 spaces and the expected list is empty. Because the comparison covers the lower row too, the empty list also says that the question does not flash on a page without a value. Each case carries a `SCOPED_TRACE` with the kind and the value, so a failure in the loop points to its row of the table.

For the completion page I compare the lower row only. The message COMPLETED! has ten characters, so cells 24 to 33 must change, while the blanks after it are spaces in both phases and must stay out of the list. The title in the upper row is probably steady, but the present checks read it only while the page is lit, and I do not want to turn a guess into an expectation. The existing comparison of the whole dark row with 17 spaces stays in place next to the new one.

All of this stays within the test fixture, and the existing expectations remain as they are. The only new dependency is `<vector>` for the cell lists. If one of the new checks fails when the tests are first run, I should check the expected position against the fixture's texts before suspecting the composer, because the column numbers are counted from those texts by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "synth/mu2000/panel/lcd_composer.hpp"
 #include "synth/mu2000/panel/panel_tables.hpp"
@@ -65,6 +66,44 @@
     }
     lcd_page compose(const panel_snapshot& s) const { return rig_->page(s); }
 
+    // The cells from first to last, both included, that differ between the two blink phases of a
+    // snapshot. Blinking may only blank a cell, so a change into any other character fails.
+    std::vector<int32_t> blinking_cells(panel_snapshot s, int32_t first, int32_t last) const {
+        s.blink_on = 0;
+        const lcd_page lit = compose(s);
+        s.blink_on = 1;
+        const lcd_page dark = compose(s);
+        std::vector<int32_t> changed;
+        for (int32_t cell = first; cell <= last; ++cell) {
+            if (lit.chars[size_t(cell)] == dark.chars[size_t(cell)]) continue;
+            EXPECT_EQ(dark.chars[size_t(cell)], lcd_code::space) << "cell " << cell;
+            changed.push_back(cell);
+        }
+        return changed;
+    }
+
+    // The same over the page area of both rows, without the columns to the right of it.
+    std::vector<int32_t> blinking_cells(const panel_snapshot& s) const {
+        std::vector<int32_t> changed = blinking_cells(s, 0, page_area_columns - 1);
+        const std::vector<int32_t> lower = blinking_cells(s, row1, row1 + page_area_columns - 1);
+        changed.insert(changed.end(), lower.begin(), lower.end());
+        return changed;
+    }
+
+    // Moves the cursor over a menu page whose item k has its marker in cell markers[k]. All the
+    // markers show while the page is lit, and the blink phase blanks the cursor's marker alone.
+    void expect_cursor_cells(panel_snapshot s, const std::vector<int32_t>& markers) const {
+        for (size_t item = 0; item < markers.size(); ++item) {
+            s.menu_item = uint8_t(item);
+            s.blink_on = 0;
+            const lcd_page lit = compose(s);
+            for (const int32_t cell : markers) {
+                EXPECT_EQ(lit.chars[size_t(cell)], 20) << "menu item " << item << ", cell " << cell;
+            }
+            EXPECT_EQ(blinking_cells(s), std::vector<int32_t>{markers[item]}) << "menu item " << item;
+        }
+    }
+
     synthetic_rom_set roms_;
     std::unique_ptr<testing::panel_rig> rig_;
 };
@@ -85,9 +124,13 @@
               "\x14PART   \x14"
               "EQ \x14"
               "FX  ");
+    // This record has its markers closer together, so the cursor must blink in its own columns and
+    // not in those of record 0.
+    expect_cursor_cells(s, {0, 8, 12});
     // The part mode is still 2 here, so the return to record 0 comes from the part number alone.
     s.selected_part = 64;
     EXPECT_EQ(&menu_record_of(s), &menu_records[0]) << "an A/D part";
+    expect_cursor_cells(s, {0, 9, 14, 24, 24 + 9});
 }
 
 TEST_F(MenuPages, TheCursorItemBlinks) {
@@ -103,6 +146,9 @@
     // MORE begins nine characters into the lower row, and its marker must not blink along with the
     // cursor's.
     EXPECT_EQ(page.chars[24 + 9], 20) << "the other items stay";
+    // The same for each of the five items: PART, EQ and FX in the upper row, DRUM and MORE in the
+    // lower one. The labels between the markers must stand still as well.
+    expect_cursor_cells(s, {0, 9, 14, 24, 24 + 9});
 }
 
 TEST_F(MenuPages, PerformanceModeShowsOnlyTheFirstRowOfMenuFive) {
@@ -116,6 +162,10 @@
     const lcd_page page = compose(s);
     EXPECT_EQ(cells(page, 0, 16), "\x14INFO  \x14VERSION  ");
     EXPECT_EQ(cells(page, 24, 40), std::string(17, ' '));
+    // The cursor blinks on the two items that are left, and on all four once the lower row is back.
+    expect_cursor_cells(s, {0, 7});
+    s.performance_on = 0;
+    expect_cursor_cells(s, {0, 7, 24, 24 + 8});
 }
 
 TEST_F(MenuPages, JobPagesAskWithTheirValue) {
@@ -134,6 +184,7 @@
     // Blinking clears the value field and leaves the title and the question alone.
     s.blink_on = 1;
     EXPECT_EQ(cells(compose(s), 0, 16), "PART COPY        ");
+    EXPECT_EQ(cells(compose(s), 24, 38), "ARE YOU SURE?  ");
     s.job_kind = 5;
     EXPECT_EQ(cells(compose(s), 0, 16), "DRUM SETUP RST   ");
     s.blink_on = 0;
@@ -146,6 +197,47 @@
     EXPECT_EQ(cells(page, 24, 38), "ARE YOU SURE?  ");
 }
 
+TEST_F(MenuPages, AJobPageBlinksItsValueFieldAlone) {
+    struct job_case {
+        uint8_t kind;
+        uint8_t value;
+        std::string upper_row;
+        std::vector<int32_t> value_cells;
+    };
+    // The width of the value field depends on the job and on its value: the text PFM takes three
+    // cells, character 0x1E with three digits takes four, and S with one digit takes two. Job kind
+    // 9 has no value, so nothing on its page may blink.
+    const std::vector<job_case> cases = {
+        {2, 0, "PART COPY    PFM ", {13, 14, 15}},
+        {2, 1,
+         "PART COPY    \x1E"
+         "001",
+         {13, 14, 15, 16}},
+        {2, 42,
+         "PART COPY    \x1E"
+         "042",
+         {13, 14, 15, 16}},
+        {2, 100,
+         "PART COPY    \x1E"
+         "100",
+         {13, 14, 15, 16}},
+        {5, 0, "DRUM SETUP RST S1", {15, 16}},
+        {5, 3, "DRUM SETUP RST S4", {15, 16}},
+        {9, 7, std::string(17, ' '), {}},
+    };
+    for (const job_case& c : cases) {
+        SCOPED_TRACE("job kind " + std::to_string(c.kind) + ", value " + std::to_string(c.value));
+        panel_snapshot s;
+        s.mode = 3;
+        s.job_kind = c.kind;
+        s.job_value = c.value;
+        const lcd_page page = compose(s);
+        EXPECT_EQ(cells(page, 0, 16), c.upper_row);
+        EXPECT_EQ(cells(page, 24, 38), "ARE YOU SURE?  ");
+        EXPECT_EQ(blinking_cells(s), c.value_cells);
+    }
+}
+
 TEST_F(MenuPages, TheWaitingPageFillsItsProgressCells) {
     panel_snapshot s;
     s.mode = 5;
@@ -169,6 +261,9 @@
     lcd_page page = compose(s);
     EXPECT_EQ(cells(page, 0, 16), "DRUM SETUP RST S2");
     EXPECT_EQ(cells(page, 24, 37), "COMPLETED!    ");
+    // The message has ten characters; the cells after them are spaces in both phases.
+    EXPECT_EQ(blinking_cells(s, row1, row1 + page_area_columns - 1),
+              (std::vector<int32_t>{24, 25, 26, 27, 28, 29, 30, 31, 32, 33}));
     // The blink phase clears the whole lower row, so the done message flashes.
     s.blink_on = 1;
     EXPECT_EQ(cells(compose(s), 24, 40), std::string(17, ' '));
